The maintenance tests cover the remaining-time refresh and the rewriting of the overdue list only through the larger commands, and the overdue report only one cell at a time. A refresh that touches another device's items, a scan that trusts an old remaining time, or a refused write that loses the previous list could therefore go unnoticed. Check these steps on their own: what a refresh writes and leaves alone, which items a scan returns and with which values, how the list is replaced, kept after a refusal and emptied, and the report's captions, formats and row order.

The opening comment credits the rewriting of ManSinal to ReportAll and describes overdueReportTable as something that renders cells. That matches how the tests are built. RefreshRemaining and WriteOverdueList are public operations of the maintenance module, but here they run only inside larger commands. When such a command test fails, it does not say which step is wrong, and some faults in a single step cannot appear there at all.

The due rule itself is well covered. Just before the place where I want the refresh test, dueRule compares remainingHours with an expected value and checks isDue on the result. That is pure arithmetic, though. It says nothing about which rows the arithmetic is applied to, or whether a value already stored is replaced. The refresh belongs right after the rule, because it is the rule applied to one device's rows.

For the refresh I use a device with a total of 1650.25 hours. An item with an interval of 500, counted from 1200.5, has 500 − 449.75 = 50.25 hours left. A second item with an interval of 449.75 lands exactly on 0 and starts with an old TempoRes of 7, so a refresh that fills only empty values fails. A third item has no interval, and the contract says that it keeps TempoRes empty.

The fourth item belongs to device 2 and starts with a stored 12. After refreshing device 1 it must still read 12.0, and only refreshing device 2 may turn it into 50 − (100 − 18.15) = −31.85. If the refresh ignored its address, the first comparison would already show −31.85 there. I also check that the total of device 1 is still 1650.25, because a refresh reads totals and has no reason to write them.

To compare all items at once I want a helper next to overdueList in the anonymous namespace. remainingTimes gives one line per item in id order, with nothing after the equals sign when TempoRes is NULL. Reading single values with DbDir::value would also work, but it would need a query per item and would make it easy to forget the one that must not change. The whole table in one string shows an unexpected write wherever it lands.

The scan needs data in which the stored remaining time contradicts the totals, because its contract is to work from the stored totals. With device 1 at 1700.5 hours, Troca de oleo has 500 − 500 = 0 left although its row says 99, and Graxa has 1000 − 500 = 500 left although its row says −5. A scan based on TempoRes would return Graxa and miss Troca de oleo. With the totals it is the other way round. Filtro, with an interval of 100, comes to −400 and gives a clearly overdue item with no stored value.

I check every field of the returned items, not just how many there are, since ReportAll writes the report from these fields. The module's description promises the due items but no order among them, so the test sorts by remaining before comparing. This is why it needs the algorithm header. Fixing an order here would turn an implementation detail into a requirement.

The scan is also described as reading only. After it runs, the old remaining times and the old row in ManSinal must be exactly as they were, and the simulated line must have carried no request. An address without any items gives an empty result.

For the list, the nearest existing check is the one at the end of the cut-short report, where the old row for Velho survives a scan that throws. There the exchange with the device fails, so the rewriting has probably not started yet. That leaves open what happens when the database refuses a row halfway through the rewrite, which is where a missing transaction would do damage.

I can cause that refusal from the test with an SQLite trigger that raises an error for any ManSinal row with address 2. The list to write has address 1 first and address 2 second. By the time the refusal comes, the old row has probably been cleared and one new row inserted. The operations promise a std::runtime_error and unchanged tables, so the expected list is still 9|Velho|De antes|1.0|-1.0. Without a rollback the check would see the row of address 1 instead, or nothing.

Locking the file from a second connection would be another way to provoke a refusal, but the busy wait is ten seconds, and the write would be refused before it touched anything. The trigger is immediate and hits the middle of the work. In the same test I then write a list with address 1 alone while the trigger is still in place. This shows that the failed write left no open transaction behind to block the next one.

Replacing the list needs a plain case too. I pass Torno 2 before Prensa 1, so the result in ID order shows that the rows keep the order of the list they came from, not the order of their addresses. The old row 77 must be gone. Passing an empty list afterwards must leave ManSinal empty, since that is how a report with nothing due clears an earlier one.

For the report, the existing cell test reads row[0] and row[1] of a single row and compares them with the integer and number texts. It cannot notice rows in the wrong order, or captions and formats that do not match the template. A second test with three kinds of column fills this gap. The row with ID 8 goes in before the row with ID 3, and the table must show 3 first, with 1200,5 and -0,5 under the number columns and the machine name with its angle brackets and ampersand as stored. Before any row exists, the same template must give a table with its captions and no rows, because an empty list is still a readable one.

All of this stays inside the test file and relies on behaviour that the maintenance and report declarations already state, so the program itself does not change. The existing checks keep their values. The opening comment has to mention the directly tested steps and the wider report check, since it serves as the summary of what the tests cover.

@@ -5,7 +5,10 @@
  * ReportAll read devices over the simulated bus and update their totals through an opened
  * Maintenance, and ReportAll rewrites the overdue list in ManSinal. AddItem, RestartItem,
  * DeleteItem and DeleteDevice edit items and devices, ItemsModel holds edits to one device's items
- * until submitAll, and overdueReportTable renders ManSinal cells through a ReportTemplate.
+ * until submitAll, and overdueReportTable renders ManSinal through a ReportTemplate: its captions,
+ * its formats, its rows in ID order and their cells. The steps the commands are made of are also
+ * checked on their own: RefreshRemaining writes TempoRes, OverdueItems collects what is due without
+ * writing, and WriteOverdueList replaces ManSinal as a whole or not at all.
  */
 #include "analysis/maintenanceitems.h"
 #include "analysis/reporttemplate.h"
@@ -15,8 +18,10 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 using namespace devlink;
 
@@ -41,6 +46,17 @@
     QSqlQuery q(store::openDatabase(store::DatabasePath));
     q.exec("SELECT Endereco || '|' || NomeServo || '|' || Manutencao || '|' || Periodo || '|' || TempoRes "
            "FROM ManSinal ORDER BY ID");
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows.join('\n');
+}
+
+QString remainingTimes()
+{
+    // One "id=TempoRes" line per item in id order; nothing follows the '=' when TempoRes is NULL.
+    QSqlQuery q(store::openDatabase(store::DatabasePath));
+    q.exec("SELECT id || '=' || coalesce(TempoRes, '') FROM ManTempo ORDER BY id");
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString();
@@ -96,6 +112,29 @@
         QVERIFY(!std::signbit(got) || got < 0);
         // isDue holds for zero and for anything below it, as the rows show.
         QTEST(analysis::isDue(got), "due");
+    }
+
+    void refreshRemainingWritesOneDevicesItems()
+    {
+        QVERIFY(DbDir::exec("INSERT INTO Manutencao VALUES (1, 'Prensa 1', 1650.25, 0, 0, 0, 0, 0)"));
+        QVERIFY(DbDir::exec("INSERT INTO Manutencao VALUES (2, 'Torno 2', 100, 0, 0, 0, 0, 0)"));
+        QVERIFY(DbDir::exec("INSERT INTO ManTempo VALUES (1, 1, 'Oleo', 500, 1200.5, NULL)"));
+        QVERIFY(DbDir::exec("INSERT INTO ManTempo VALUES (2, 1, 'Graxa', 449.75, 1200.5, 7)"));
+        QVERIFY(DbDir::exec("INSERT INTO ManTempo VALUES (3, 1, 'Sem periodo', NULL, 1200.5, NULL)"));
+        QVERIFY(DbDir::exec("INSERT INTO ManTempo VALUES (4, 2, 'Correia', 50, 18.15, 12)"));
+        SimBench b;
+        analysis::Maintenance maintenance;
+        QVERIFY(maintenance.open(b.prompts));
+        // Device 1 has worked 1650.25 − 1200.5 = 449.75 h since its items' restart: 50.25 and 0 are
+        // left, the old 7 is replaced, and the item without an interval stays empty. Device 2's
+        // item keeps its old 12.
+        analysis::RefreshRemaining(maintenance, 1);
+        QCOMPARE(remainingTimes(), QStringLiteral("1=50.25\n2=0.0\n3=\n4=12.0"));
+        // Device 2's own refresh: 50 − (100 − 18.15) = −31.85, device 1's items as they were.
+        analysis::RefreshRemaining(maintenance, 2);
+        QCOMPARE(remainingTimes(), QStringLiteral("1=50.25\n2=0.0\n3=\n4=-31.85"));
+        // The totals are only read.
+        QCOMPARE(DbDir::value("SELECT TotOn FROM Manutencao WHERE Endereco = 1").toDouble(), 1650.25);
     }
 
     void enrolment_data()
@@ -225,6 +264,43 @@
         QCOMPARE(DbDir::value("SELECT TotOn FROM Manutencao").toDouble(), 10.0);
     }
 
+    void overdueItemsComeFromTheTotals()
+    {
+        // The stored TempoRes of items 1 and 3 contradict the totals, which are what counts.
+        QVERIFY(DbDir::exec("INSERT INTO Manutencao VALUES (1, 'Prensa 1', 1700.5, 0, 0, 0, 0, 0)"));
+        QVERIFY(DbDir::exec("INSERT INTO Manutencao VALUES (2, 'Torno 2', 100, 0, 0, 0, 0, 0)"));
+        QVERIFY(DbDir::exec("INSERT INTO ManTempo VALUES (1, 1, 'Troca de oleo', 500, 1200.5, 99)"));
+        QVERIFY(DbDir::exec("INSERT INTO ManTempo VALUES (2, 1, 'Filtro', 100, 1200.5, NULL)"));
+        QVERIFY(DbDir::exec("INSERT INTO ManTempo VALUES (3, 1, 'Graxa', 1000, 1200.5, -5)"));
+        QVERIFY(DbDir::exec("INSERT INTO ManTempo VALUES (4, 1, 'Sem periodo', NULL, 0, NULL)"));
+        QVERIFY(DbDir::exec("INSERT INTO ManTempo VALUES (5, 2, 'Correia', 50, 18.15, NULL)"));
+        QVERIFY(DbDir::exec("INSERT INTO ManSinal VALUES (77, 9, 'Velho', 'De antes', 1, -1)"));
+        SimBench b;
+        analysis::Maintenance maintenance;
+        QVERIFY(maintenance.open(b.prompts));
+        QList<analysis::OverdueItem> items = analysis::OverdueItems(maintenance, 1);
+        // 500 h worked since the restart: Filtro is 400 h over, Troca de oleo just due, and Graxa
+        // has 500 h left. No order is promised, so the most overdue is put first here.
+        QCOMPARE(items.size(), 2);
+        std::sort(items.begin(), items.end(), [](const analysis::OverdueItem &x, const analysis::OverdueItem &y) {
+            return x.remaining < y.remaining;
+        });
+        QCOMPARE(items[0].manutencao, QStringLiteral("Filtro"));
+        QCOMPARE(items[0].remaining, -400.0);
+        QCOMPARE(items[1].manutencao, QStringLiteral("Troca de oleo"));
+        QCOMPARE(items[1].remaining, 0.0);
+        for (const analysis::OverdueItem &item : items) {
+            QCOMPARE(item.endereco, 1);
+            QCOMPARE(item.nomeServo, QStringLiteral("Prensa 1"));
+            QCOMPARE(item.tempoIni, 1200.5);
+        }
+        QVERIFY(analysis::OverdueItems(maintenance, 9).isEmpty());
+        // Reads only: the remaining times, the list and the line are untouched.
+        QCOMPARE(remainingTimes(), QStringLiteral("1=99.0\n2=\n3=-5.0\n4=\n5="));
+        QCOMPARE(overdueList(), QStringLiteral("9|Velho|De antes|1.0|-1.0"));
+        QVERIFY(b.requests().isEmpty());
+    }
+
     void reportAll()
     {
         // 1 answers and has an item due once its hours are added; 2 is silent with stored totals that
@@ -322,6 +398,43 @@
         QCOMPARE(b.ctx.focusedEntry, 3);
         // A scan that throws leaves the old list in place.
         QCOMPARE(overdueList(), QStringLiteral("9|Velho|De antes|1.0|-1.0"));
+    }
+
+    void writeOverdueListReplacesTheRows()
+    {
+        QVERIFY(DbDir::exec("INSERT INTO ManSinal VALUES (77, 9, 'Velho', 'De antes', 1, -1)"));
+        SimBench b;
+        analysis::Maintenance maintenance;
+        QVERIFY(maintenance.open(b.prompts));
+        // The rows are stored in the order given, not by address, and the old row 77 goes.
+        const QList<analysis::OverdueItem> items{
+            {2, QStringLiteral("Torno 2"), QStringLiteral("Correia"), 18.15, -31.85},
+            {1, QStringLiteral("Prensa 1"), QStringLiteral("Troca de oleo"), 1200.5, 0.0}};
+        analysis::WriteOverdueList(maintenance, items);
+        QCOMPARE(overdueList(), QStringLiteral("2|Torno 2|Correia|18.15|-31.85\n"
+                                               "1|Prensa 1|Troca de oleo|1200.5|0.0"));
+        analysis::WriteOverdueList(maintenance, {});
+        QCOMPARE(overdueList(), QString());
+    }
+
+    void writeOverdueListRefusedKeepsTheOldList()
+    {
+        QVERIFY(DbDir::exec("INSERT INTO ManSinal VALUES (77, 9, 'Velho', 'De antes', 1, -1)"));
+        // The database refuses any row of address 2, so the write below fails at its second row.
+        QVERIFY(DbDir::exec("CREATE TRIGGER recusa BEFORE INSERT ON ManSinal WHEN NEW.Endereco = 2 "
+                            "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+        SimBench b;
+        analysis::Maintenance maintenance;
+        QVERIFY(maintenance.open(b.prompts));
+        const analysis::OverdueItem accepted{1, QStringLiteral("Prensa 1"), QStringLiteral("Oleo"), 1200.5, -0.5};
+        const analysis::OverdueItem refused{2, QStringLiteral("Torno 2"), QStringLiteral("Correia"), 18.15, -31.85};
+        const QList<analysis::OverdueItem> both{accepted, refused};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, analysis::WriteOverdueList(maintenance, both));
+        QCOMPARE(overdueList(), QStringLiteral("9|Velho|De antes|1.0|-1.0"));
+        // The failed write leaves nothing open behind it: the next one goes through.
+        const QList<analysis::OverdueItem> one{accepted};
+        analysis::WriteOverdueList(maintenance, one);
+        QCOMPARE(overdueList(), QStringLiteral("1|Prensa 1|Oleo|1200.5|-0.5"));
     }
 
     void itemOperations()
@@ -454,6 +567,34 @@
         if (!number.isEmpty())
             QCOMPARE(row[1], number);
     }
+
+    // The report's table as a whole: the template's captions and formats, the rows in ID order.
+    void overdueReportRows()
+    {
+        using Column = analysis::ReportColumn;
+        analysis::ReportTemplate report;
+        report.columns = {{QStringLiteral("Endereco"), QStringLiteral("End."), Column::Integer},
+                          {QStringLiteral("NomeServo"), QStringLiteral("Servo"), Column::Text},
+                          {QStringLiteral("Periodo"), QStringLiteral("Inicio"), Column::Number},
+                          {QStringLiteral("TempoRes"), QStringLiteral("Restam"), Column::Number}};
+        const QStringList captions{"End.", "Servo", "Inicio", "Restam"};
+        const QList<Column::Format> formats{Column::Integer, Column::Text, Column::Number, Column::Number};
+        // An empty list is still a table, with its captions and no rows.
+        const auto empty = analysis::overdueReportTable(report, store::openDatabase(store::DatabasePath));
+        QVERIFY(empty);
+        QCOMPARE(empty->captions, captions);
+        QVERIFY(empty->rows.isEmpty());
+        // ID 8 is stored before ID 3, yet comes after it in the report.
+        QVERIFY(DbDir::exec("INSERT INTO ManSinal VALUES (8, 2, 'Torno 2', 'Correia', 18.15, -31.85)"));
+        QVERIFY(DbDir::exec("INSERT INTO ManSinal VALUES (3, 1, 'Prensa <1> & filho', 'Oleo', 1200.5, -0.5)"));
+        const auto table = analysis::overdueReportTable(report, store::openDatabase(store::DatabasePath));
+        QVERIFY(table);
+        QCOMPARE(table->captions, captions);
+        QVERIFY(table->formats == formats);
+        QCOMPARE(table->rows.size(), 2);
+        QCOMPARE(table->rows.at(0), (QStringList{"1", "Prensa <1> & filho", "1200,5", "-0,5"}));
+        QCOMPARE(table->rows.at(1), (QStringList{"2", "Torno 2", "18,15", "-31,85"}));
+    }
 };
 
 // The moc file included next holds the meta-object code for the Q_OBJECT class declared in this
